While a RUNDOS program runs, the shown line count can lag by most of ten seconds: if the program has been silent, lines it then writes stay uncounted on screen until the next time step. New lines should show up in the count about a second after they come, without waking the program more often during silence.

showProgress picks the next tick from what it finds at the moment it runs. If lines_ differs from linesShown_ it waits kConsoleProgressEvery, which is one second; otherwise it waits for the rest of the current kConsoleTimeStep, which is ten seconds long. That second choice assumes the silence goes on. The OnLine and OnLinePart handlers only increment lines_, keep lineInPieces_ up to date and log the text, so nothing shortens a long wait once output resumes. The header promises the count a second after the lines came, and the present code can break that promise after a quiet spell.

Take a show at 1000 ms elapsed with no new lines: next is 9000 ms, so the tick is due at 10000 ms. A line that comes at 2000 ms is counted at once but shown only at 10000 ms, eight seconds later. With the change, that line finds 8000 ms remaining and sets the interval to 1000 ms, so it is shown at about 3000 ms. The show after that finds no new lines at 4000 ms and waits 6000 ms, which brings it back to the ten-second step.

Ticking every second all the time would also fix the lag, but it would give up the long wait that keeps a silent program from waking us. So the arrival of a line has to cut the wait short, and both handlers need the same step, because a very long line is first counted when its first piece comes. I put this in one local lambda that both handlers capture. Only the first line since the last show has to look at the timer, because later ones find the wait already short enough. This keeps the cost low for a program that writes thousands of lines.

The lambda compares remainingTime() with one second instead of setting the interval unconditionally. A line at 9500 ms, with the tick due at 10000 ms, must not push that tick back to 10500 ms; the count is shown in time anyway. A timer that is not running reports -1, so it is left alone too. A test should let a program stay silent past its first show, then write one line and keep running, and check that the count is shown well before the ten-second step. It should do the same with a line long enough to come in pieces, which must still count as one line.

@@ -30,16 +30,23 @@
     settings.PipeSize = TPipeSize::ps256k;
     settings.BufferSize = TBufferSize::bs1k;
     settings.TimeOutDelay = 50;
-    console_->handlers().OnLine = [this](TGUI2Console&, std::string_view line) {
+    // The first line since the last show cuts a longer wait for the next step
+    // of time down to a second; a tick that is due sooner stays as it is.
+    const auto countLine = [this] {
+        if (lines_++ != linesShown_) return;
+        if (progressTimer_->remainingTime() > kConsoleProgressEvery.count())
+            progressTimer_->setInterval(std::uint32_t(kConsoleProgressEvery.count()));
+    };
+    console_->handlers().OnLine = [this, countLine](TGUI2Console&, std::string_view line) {
         if (std::exchange(lineInPieces_, false)) {
             log_("<: ", line, TLinePiece::Last);
             return;
         }
-        ++lines_;
+        countLine();
         log_("<: ", line, TLinePiece::Whole);
     };
-    console_->handlers().OnLinePart = [this](TGUI2Console&, std::string_view piece) {
-        if (!std::exchange(lineInPieces_, true)) ++lines_;
+    console_->handlers().OnLinePart = [this, countLine](TGUI2Console&, std::string_view piece) {
+        if (!std::exchange(lineInPieces_, true)) countLine();
         log_("<: ", piece, TLinePiece::Piece);
     };
 }
@@ -90,6 +97,8 @@
     if (progress_) progress_(progress);
     const bool linesCame = lines_ != linesShown_;
     linesShown_ = lines_;
+    // After lines, look again in a second; in silence, at the next step of
+    // time, unless a line comes before it and shortens the wait.
     const std::chrono::milliseconds next =
         linesCame ? kConsoleProgressEvery : kConsoleTimeStep - intoStep;
     progressTimer_->setInterval(std::uint32_t(std::max<std::int64_t>(next.count(), 1)));
